When a changed class cannot be reconciled with the stored tables, opening the database stops at the first problem. It reports a text that names neither table nor field, and one text says a field "can be converted" when it cannot. Tables loaded earlier may already have had their rows converted, only to be rolled back.

Check the tables against the file before changing any. Report each blocking field by table and name with the reason, one report per field, leaving out components of a field already reported. Read-only and shared opens should name what differs too. Which definitions are accepted must stay the same.

loadScheme handles one descriptor at a time. It finds the stored description, compares it through equal, and then links, rewrites or reformats the table before it looks at the next descriptor. A refusal for the third table therefore arrives after the first two may already have been changed in the transaction. The fail lambda rolls all of that back, so the file's content stays correct, but the conversion work is wasted, and for a table with many rows it is probably the slowest part of the open.

The second weakness is what the user is told. match returns a fixed text at the first field for which convertible is false, and that text reads "field can be converted to new format", the opposite of what happened. The text for a dropped column is correct but does not say which column. In read-only mode the two messages, "Incompatible class definition in application" and "New table definition can not be added to read only database", do not even name the table.

Take a table Product with rows, where code is stored as a string and now declared as a four-byte integer, and where salePrice is stored but gone from the class, with column drops not allowed. Today the open makes one report, "field can be converted to new format". Whoever fixes code then opens again and gets "field can be removed only from empty table", still without a name. With the check in front, the same open makes two reports: "field can not be converted to new format: Product.code is stored as string and declared as int4" and "field can be removed only from empty table: Product.salePrice is stored but no longer declared".

I split loadScheme into two passes. The first walks the chain, finds each stored description, and collects the reasons that speak against it. It writes nothing to the file. If there is any reason, it ends through fail(nullptr), which already means that the failure has been reported. The second pass goes over the tables found, in the same order, and does the linking, rewriting and converting that the loop does now.

It is tempting to run match once in the first pass and keep its altered copy of the description for the second. I decide against that. The copy includes the record header with its next link, and adding a table to the Metatable may change that link on the last stored row, so writing back an old copy could break the row list. reformatTable therefore keeps taking its own copy at the moment it needs one. Comparing a description twice costs a few string comparisons per field, once per open, which is nothing next to converting rows.

The first pass needs a comparison that goes on after a problem, and match cannot serve as it is. It stops at the first field that cannot be converted, it stores old offsets and index ids in the descriptor, and its return type has room for only one constant text. So I write a separate function, fieldDifferences, that only reads. It uses the same convertible test as match, and both look names up through one new method of StoredFields, so the two cannot disagree about which stored field belongs to which declared one or about what can be converted.

Each difference carries a sentence and, when it prevents conversion, the refusal text. In a writable open only differences with a refusal count. A new field, a number widened from int4 to int8, or a changed inverse name is still accepted. In an open that may not write, any difference is a refusal, so all the sentences are reported behind the existing "Incompatible class definition in application" text. If equal says no but no field difference has a sentence, which happens when fields were merely reordered, the report names the table alone.

Components need care. Long names such as arr[] and s.c suggest that a structure or array has entries of its own for its parts, so removing one structure would produce a report for it and another for every member. I skip a field when its name continues an already reported name with a dot or a bracket. Only a field that is new, removed or changed in type silences its components. A changed inverse name does not, because the element of that array may have a refusal of its own, such as a reference to a different table.

An empty table stays exempt. The second pass merely rewrites its description when nRows is 0, so the first pass must return no reasons for it, or a change that is accepted today would suddenly be refused. The allowColumnDrop setting is handed to the check as well, and a removed column then counts as a plain difference in a writable open.

Calling equal in the first pass has a side effect: on success it copies the stored index ids into the descriptor. This is harmless, because the loop that clears hashTable, tTree and the Updated mark runs at the start of the second pass, and equal is called again after it. Clearing only in the first pass would also work for distinct tables, but keeping it beside the code that relies on it is easier to follow.

reformatTable keeps its own refusal. It is a public member, so it must be safe when called directly, and it also catches anything the first pass might miss. Its report gains the table's name, and the wrong wording in match is corrected through a constant shared with the check. The signature and the meaning of a null result from match do not change.

What a program notices is the text of the reports and their number. An error handler can now be called several times during one failed open, as already happens with inverse references, where the loop reports each field that fails and goes on. The three texts that were right stay as the beginning of the new ones, so a handler that looks for them as a prefix still works. One that compares whole strings does not, and that is the price of adding names. The engine's open treats a false result from loadScheme as a failure, and that result is unchanged.

The lock handling stays as it is. A writable load takes the exclusive lock when it begins, so nothing can change between the check and the conversion. The two early exits for a load that may not write disappear from the second pass, because such a load only gets there when every table was found and compared equal.

A test should open a file with two populated tables, where one can be converted and the other has both an impossible type change and a dropped column. It should expect a false result, two reports with the names in them, and an unchanged old record when the old class opens the file again. Further cases worth pinning down are the same change on an empty table, which must succeed, a dropped structure, which must give a single report, and a read-only open with one widened number, which must name that field and both types.

@@ -41,6 +41,12 @@
     return reinterpret_cast<const char*>(base + entryOffset(i) + name.offs);
   }
   size_t entryOffset(size_t i) const { return first + i * sizeof(dbField); }
+  // Index of the entry with this long name, or size() when no entry has it.
+  size_t find(const char* longName) const {
+    size_t i = 0;
+    while (i < count && std::strcmp(text(i, entry(i).name), longName) != 0) i++;
+    return i;
+  }
 
  private:
   const db_byte* base;
@@ -60,6 +66,115 @@
   if (numeric(fd.type) || numeric(oldType)) return numeric(fd.type) && numeric(oldType);
   if (fd.type == dbField::tpString || oldType == dbField::tpString) return fd.type == oldType;
   return fd.type == oldType;
+}
+
+// Why a table with rows cannot be converted; shared by match and the check before the load.
+const char notConvertible[] = "field can not be converted to new format";
+const char notRemovable[] = "field can be removed only from empty table";
+
+// A field type as the reports of the schema load name it.
+std::string typeText(int type, const char* tableName) {
+  // A method's code is its result type's code plus tpMethodBool.
+  if (type >= dbField::tpMethodBool && type <= dbField::tpMethodReference) {
+    return "method of type " + typeText(type - dbField::tpMethodBool, tableName);
+  }
+  switch (type) {
+    case dbField::tpBool:
+      return "bool";
+    case dbField::tpInt1:
+      return "int1";
+    case dbField::tpInt2:
+      return "int2";
+    case dbField::tpInt4:
+      return "int4";
+    case dbField::tpInt8:
+      return "int8";
+    case dbField::tpReal4:
+      return "real4";
+    case dbField::tpReal8:
+      return "real8";
+    case dbField::tpString:
+      return "string";
+    case dbField::tpReference:
+      return std::string("reference to ") + tableName;
+    case dbField::tpArray:
+      return "array";
+    case dbField::tpStructure:
+      return "structure";
+    case dbField::tpRawBinary:
+      return "raw binary";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Whether the long name `field` lies inside `parent`: "s.c" in "s", "arr[].c" in "arr".
+bool isComponentOf(const char* field, const char* parent) {
+  size_t length = std::strlen(parent);
+  return std::strncmp(field, parent, length) == 0 && (field[length] == '.' || field[length] == '[');
+}
+
+// One way in which a class differs from its stored description.
+struct FieldDifference {
+  const char* refusal;  // why rows cannot be converted, or null when they can
+  std::string text;     // "Table.field ..."
+};
+
+// All named differences between a class and its stored description. Unlike match it changes neither
+// the descriptor nor the description, and it goes on after a field that cannot be converted.
+// Differences of order and offset alone are not named.
+std::vector<FieldDifference> fieldDifferences(const dbTableDescriptor& table, const dbTable* description,
+                                              bool allowColumnDrop) {
+  std::vector<FieldDifference> differences;
+  StoredFields stored(description);
+  std::vector<bool> matched(stored.size(), false);
+  // Fields that are new, removed or of another type: their components get no report of their own.
+  std::vector<const char*> replaced;
+  auto insideReplaced = [&](const char* field) {
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [field](const char* parent) { return isComponentOf(field, parent); });
+  };
+  auto report = [&](const char* refusal, const char* field, const std::string& what) {
+    differences.push_back({refusal, std::string(table.name) + "." + field + " " + what});
+  };
+
+  for (const dbFieldDescriptor* fd = table.firstField; fd != nullptr; fd = fd->nextField) {
+    if (insideReplaced(fd->longName)) continue;
+    size_t i = stored.find(fd->longName);
+    if (i == stored.size()) {
+      report(nullptr, fd->longName, "is declared but not stored");
+      replaced.push_back(fd->longName);
+      continue;
+    }
+    matched[i] = true;
+    dbField e = stored.entry(i);
+    const char* oldTableName = stored.text(i, e.tableName);
+    bool possible = convertible(*fd, e.type, oldTableName);
+    if (!possible || e.type != fd->type) {
+      report(possible ? nullptr : notConvertible, fd->longName,
+             "is stored as " + typeText(e.type, oldTableName) + " and declared as " +
+                 typeText(fd->type, referencedTableName(*fd)));
+      replaced.push_back(fd->longName);
+      continue;
+    }
+    if (fd->type == dbField::tpRawBinary && e.size != static_cast<db_int4>(fd->dbsSize)) {
+      report(nullptr, fd->longName,
+             "is stored with " + std::to_string(e.size) + " bytes and declared with " + std::to_string(fd->dbsSize));
+    }
+    const char* oldInverse = stored.text(i, e.inverse);
+    if (std::strcmp(oldInverse, inverseName(*fd)) != 0) {
+      report(nullptr, fd->longName,
+             std::string("is stored with inverse reference \"") + oldInverse + "\" and declared with \"" +
+                 inverseName(*fd) + "\"");
+    }
+  }
+  for (size_t i = 0; i < stored.size(); i++) {
+    const char* field = stored.text(i, stored.entry(i).name);
+    if (matched[i] || insideReplaced(field)) continue;
+    report(allowColumnDrop ? nullptr : notRemovable, field, "is stored but no longer declared");
+    replaced.push_back(field);
+  }
+  return differences;
 }
 
 // A stored number read as the widest integer or real of its kind.
@@ -339,8 +454,7 @@
     // tpUnknown marks a field with no stored counterpart; conversion gives it zeros or an empty
     // value.
     fd->oldDbsType = dbField::tpUnknown;
-    size_t i = 0;
-    while (i < stored.size() && std::strcmp(stored.text(i, stored.entry(i).name), fd->longName) != 0) i++;
+    size_t i = stored.find(fd->longName);
     if (i == stored.size()) {
       formatChanged = true;
       continue;
@@ -348,7 +462,7 @@
     dbField e = stored.entry(i);
     // The first field that cannot be converted ends matching, leaving the fields visited before it
     // with the old layout already set.
-    if (!convertible(*fd, e.type, stored.text(i, e.tableName))) return "field can be converted to new format";
+    if (!convertible(*fd, e.type, stored.text(i, e.tableName))) return notConvertible;
     matched[i] = true;
     fd->oldDbsType = e.type;
     fd->oldDbsOffs = e.offset;
@@ -376,7 +490,7 @@
   }
   // Any stored field left unmatched is a column the class no longer has.
   if (!allowColumnDrop && std::find(matched.begin(), matched.end(), false) != matched.end()) {
-    return "field can be removed only from empty table";
+    return notRemovable;
   }
   return nullptr;
 }
@@ -434,6 +548,42 @@
   for (oid_t id : oldTtrees) dbTtree::drop(db, id);
 }
 
+// A descriptor to load and its stored description, 0 when the file has none.
+struct TableToLoad {
+  dbTableDescriptor* table;
+  oid_t tableId;
+};
+
+// The reports against loading `table` with the stored description `tableId`; empty when it can be
+// loaded. The file is only read.
+std::vector<std::string> refusalReasons(const dbDatabase& db, dbTableDescriptor* table, oid_t tableId, bool writable,
+                                        bool allowColumnDrop) {
+  std::vector<std::string> reasons;
+  if (tableId == 0) {
+    if (!writable) {
+      reasons.push_back(std::string("New table definition can not be added to read only database: table ") +
+                        table->name);
+    }
+    return reasons;
+  }
+  const auto* description = reinterpret_cast<const dbTable*>(db.getRow(tableId));
+  if (table->equal(description)) return reasons;
+  // An empty table takes any new description.
+  if (writable && description->nRows == 0) return reasons;
+  const std::string incompatible = "Incompatible class definition in application: ";
+  for (const FieldDifference& difference : fieldDifferences(*table, description, allowColumnDrop)) {
+    if (!writable) {
+      // Nothing can be converted, so every difference counts.
+      reasons.push_back(incompatible + difference.text);
+    } else if (difference.refusal != nullptr) {
+      reasons.push_back(std::string(difference.refusal) + ": " + difference.text);
+    }
+  }
+  // Fields that were only moved have no difference to name.
+  if (!writable && reasons.empty()) reasons.push_back(incompatible + "table " + table->name);
+  return reasons;
+}
+
 // The table name's offset counts from the start of the stored table.
 const char* storedTableName(const db_byte* row) {
   const auto* table = reinterpret_cast<const dbTable*>(row);
@@ -447,12 +597,13 @@
   // changed here: tables are neither added nor indexed, as in a read-only mode.
   const bool writable = writableMode(accessType) && alter;
   if (!beginTransaction(writable ? dbExclusiveLock : dbSharedLock)) return false;
-  // The metatable header is copied by value, so the row list searched below stays as it was when
-  // loading began, even as tables are added or rows are resized.
+  // The metatable header as it is when loading begins. All searches of its row list end before
+  // the first table is added or resized.
   const dbTable metatable = *reinterpret_cast<const dbTable*>(getRow(MetatableId));
   oid_t position = metatable.firstRow;
 
-  // A null message reports nothing further, for failures reported already, as in reformatTable.
+  // A null message reports nothing further, for failures reported already, as by the check of all
+  // tables below or in reformatTable.
   auto fail = [this](const char* message) {
     if (message != nullptr) handleError(ErrOpen, message);
     rollback();
@@ -460,17 +611,15 @@
     return false;
   };
 
+  // First every table is looked up and checked, and all that speaks against loading is reported.
+  // Nothing in the file changes until the whole schema is known to be acceptable, so no rows are
+  // converted for an open that a later table refuses.
+  std::vector<TableToLoad> toLoad;
+  bool refused = false;
   for (dbTableDescriptor* table = dbTableDescriptor::chain; table != nullptr; table = table->next) {
     // A descriptor bound to another database is skipped; one with no database or with this one is
     // loaded.
     if (table->db != nullptr && table->db != this) continue;
-    for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextField) {
-      // Index ids and the Updated mark start cleared; equal, match and addIndices set the ids
-      // again.
-      fd->hashTable = 0;
-      fd->tTree = 0;
-      fd->attr &= ~Updated;
-    }
     oid_t found = 0;
     // The search resumes where the previous table's search stopped and visits at most nRows rows,
     // wrapping from lastRow to firstRow. With stored rows A, B, C and tables declared A, B, C,
@@ -478,15 +627,31 @@
     for (size_t n = metatable.nRows; n != 0 && found == 0; n--) {
       const db_byte* row = getRow(position);
       if (std::strcmp(storedTableName(row), table->name) == 0) found = position;
-      // Tables added meanwhile follow the old last row: they are not searched.
       position = position == metatable.lastRow ? metatable.firstRow : reinterpret_cast<const dbRecord*>(row)->next;
+    }
+    toLoad.push_back({table, found});
+    for (const std::string& reason : refusalReasons(*this, table, found, writable, allowColumnDrop)) {
+      handleError(ErrOpen, reason.c_str());
+      refused = true;
+    }
+  }
+  if (refused) return fail(nullptr);
+
+  // Then the tables are linked, converted or added, in the same order. A load that may not write
+  // gets here only when every table was found with an equal description.
+  for (const auto& [table, found] : toLoad) {
+    for (dbFieldDescriptor* fd = table->firstField; fd != nullptr; fd = fd->nextField) {
+      // Index ids and the Updated mark start cleared; equal, match and addIndices set the ids
+      // again.
+      fd->hashTable = 0;
+      fd->tTree = 0;
+      fd->attr &= ~Updated;
     }
     if (found != 0) {
       // An equal description is linked as it is, with its index ids already copied by equal.
       if (table->equal(reinterpret_cast<const dbTable*>(getRow(found)))) {
         linkTable(table, found);
       } else {
-        if (!writable) return fail("Incompatible class definition in application");
         if (!beginTransaction(dbExclusiveLock)) return fail(nullptr);
         modified = true;
         // An empty table only gets its description rewritten; a table with rows has each row
@@ -500,7 +665,6 @@
       // The flags follow every index id the descriptor now holds from the file.
       table->setFlagsFromIndices();
     } else {
-      if (!writable) return fail("New table definition can not be added to read only database");
       addNewTable(table);
       modified = true;
     }
@@ -583,14 +747,16 @@
 }
 
 bool dbDatabase::reformatTable(oid_t tableId, dbTableDescriptor* table) {
-  // Matched on a copy, so that a refused change leaves the file untouched.
+  // Matched on a copy, so that a refused change leaves the file untouched. loadScheme has checked
+  // the table before, but match also gives the descriptor the old layout, and a direct call is
+  // refused here.
   const db_byte* row = getRow(tableId);
   // The copy spans the whole record, as its header's size gives it.
   std::vector<db_byte> description(row, row + reinterpret_cast<const dbRecord*>(row)->size);
   auto* stored = reinterpret_cast<dbTable*>(description.data());
   bool formatChanged = false;
   if (const char* error = table->match(stored, allowColumnDrop, formatChanged)) {
-    handleError(ErrOpen, error);
+    handleError(ErrOpen, (std::string(error) + ": table " + table->name).c_str());
     return false;
   }
   // The copy is written back only after match accepts it, with surviving index ids cleared, so
